The layout tests always hand the picture's width and height to `skin::LayOutPicture`. The form without arguments, which is meant to use the open item's own size, or 0 by 0 when no item is open, is never exercised. A mistake there would misplace the video without any layout test failing. Please cover a picture that fits the ViewPort, one that goes full screen, and no open item.

`skin/layout.h` declares two forms of `LayOutPicture`. One takes a width and a height. The other takes nothing and promises to use the width and height in the open item's `MediaInfo`, or 0 by 0 when no item is open. The layout tests only call the first form, so nothing checks that promise. If the second form swapped width and height, or kept a size from an earlier item, these tests would still pass and the video output would read a wrong placement.

The new test should check the whole result, because the video output reads five values: `pictureTop`, `pictureLeft`, `rowGap`, `originOffset` and `fullScreenVideo`. I need that set several times, so a small static helper in `LayoutTest`, next to `menuBar_`, can return them as one vector of `int32_t`. One `EXPECT_EQ` then compares all five, and a failure prints both lists. Repeating five separate expectations per step would also work, but the comparison between two calls would need five saved values. `std::vector` already comes in through the skin fixture header, so no include is needed.

With the ViewPort at left 3, top 21, 170 wide and 150 high, an item of 160 x 120 fits. Its top is 21 + (150 - 120) / 2 = 36, its left is 3 + (170 - 160) / 2 = 8, the row gap is 176 - 160 = 16, and the offset is 36 * 176 + 8 = 6344. Today no test asks for this through the argument-free call; with the new test, any other result fails. Swapped dimensions would be caught, since a height of 160 exceeds the ViewPort's 150 rows and the picture would go full screen. Changing the same record to 320 x 240 must then give 0 for the first four values and 1 for the flag, which shows that the size is read at each call and not remembered.

For the case with no open item I prefer comparing with an explicit `LayOutPicture(0, 0)` over writing numbers down. The header defines the case in exactly those terms, and the test should not fix how an empty picture is centred. The layout is reset before both calls, because the full screen result of the previous step could otherwise carry over into the comparison. The comparison still has substance: centring an empty picture in this ViewPort probably gives a top of 96, so a call that did nothing would leave zeros and differ.

The `MediaInfo` can be a local variable, provided that `engine::playback.mediaInfo` does not point at it once the test body ends. Putting the step with no open item last takes care of that, since it sets the pointer to null before teardown runs. I also set `frameCount` to 1, so that the record describes an item with video and not an empty one. The test only relies on behaviour that the header already promises, so nothing in the program has to change.

@@ -19,6 +19,12 @@
     SkinTest::SetUp();
     menuBar_ = make(0, 200, 176, 20);
     skin::windowLink().menuBar = menuBar_;
+  }
+  // Everything LayOutPicture leaves for the video output, in this order: top, left, row gap, origin
+  // offset and the full screen flag.
+  static std::vector<int32_t> placement() {
+    return {layout.pictureTop.load(), layout.pictureLeft.load(), layout.rowGap.load(),
+            layout.originOffset.load(), layout.fullScreenVideo.load()};
   }
   plat::HWND menuBar_ = nullptr;
 };
@@ -69,6 +75,32 @@
   }
 }
 
+TEST_F(LayoutTest, WithoutASizeTheOpenItemsPictureIsLaidOut) {
+  theSkin.ViewPort = element(3, 21, 170, 150);
+  MediaInfo item{};
+  item.frameCount = 1;
+  item.width = 160;
+  item.height = 120;
+  engine::playback.mediaInfo = &item;
+  skin::LayOutPicture();
+  EXPECT_EQ(placement(), (std::vector<int32_t>{36, 8, 16, 36 * 176 + 8, 0}));
+  // The size is read at each call, so the same record with a larger picture goes full screen.
+  item.width = 320;
+  item.height = 240;
+  skin::LayOutPicture();
+  EXPECT_EQ(placement(), (std::vector<int32_t>{0, 0, 0, 0, 1}));
+  // With nothing open the picture counts as 0 by 0. Both calls start from a fresh layout, so the
+  // full screen result above cannot carry over. This step comes last, as it also takes the local
+  // record out of the engine's state.
+  engine::playback.mediaInfo = nullptr;
+  skin::resetLayoutForTest();
+  skin::LayOutPicture();
+  const std::vector<int32_t> nothingOpen = placement();
+  skin::resetLayoutForTest();
+  skin::LayOutPicture(0, 0);
+  EXPECT_EQ(nothingOpen, placement());
+}
+
 TEST_F(LayoutTest, FullScreenHidesTheBarsUnlessPaused) {
   theSkin.ViewPort = element(3, 21, 170, 150);
   // Laying out a picture also withdraws a pending stop request, which the check after the call
